The engine boundary tests miss some includes that cross the boundary. An engine file can climb out through an angle-bracket include such as `<../core/World.h>`, because only quoted includes are examined. A game file can include `"imgui.h"`, `"SDL2/SDL.h"`, `<SDL.h>` or `<GL/gl.h>` unnoticed, as long as the line holds neither `SDL_` nor `ImGui`. The tests should report these includes as well, and still report everything they report today. The accepted and rejected forms should themselves be tested with sample lines, because a pattern that misses an include otherwise looks exactly like a clean source tree.

Both boundary tests do the same thing: they build a regular expression, pass it to `Matches`, and expect an empty result. The weakness is therefore in the expressions. When one of them fails to recognise an include, the result is still empty and the test passes, so a gap in the pattern cannot be told apart from a tree that respects the boundary.

The `foreign` pattern has two alternatives, and both require a double quote after `include`. The first rejects a quoted path that does not start with `platform/`, and the second rejects a quoted path containing `..`. The line `#include <../core/World.h>` satisfies neither, so it goes unreported today. Compilers generally resolve such a path against each include directory, so it can climb out just as a quoted path can. With an extra alternative for an angle bracket followed by a path containing `..`, the same line matches. I leave plain angle-bracket includes such as `<vector>` alone, because engine files need the standard library and SDL in that form.

The `direct` pattern has the opposite blind spot: its include branch accepts only `<`. The line `#include "SDL2/SDL.h"` contains neither `SDL_` nor `ImGui`, and the quote rules out the include branch, so it gives no match today. `#include "imgui.h"` slips through as well, because the comparison is case-sensitive and `ImGui` does not match the lowercase header name. Accepting either delimiter makes both lines match. The list of headers is also too short, since `<SDL.h>` and `<GL/gl.h>` are not in it even in angle brackets, although the test's name promises to cover SDL and GL. I add `SDL\.h` and `GL/` next to the existing entries.

I considered making the whole search case-insensitive, which would catch `"imgui.h"` without touching the delimiter. That would also flag ordinary game identifiers or engine header paths that happen to contain those letters, and it would do nothing for `"SDL2/SDL.h"`. Tying the library name to the position right after the delimiter is more precise: `#include "platform/Window.h"` stays allowed, because `platform/` follows the quote and not one of the library names. The existing alternatives all remain, so a line that is reported now is still reported.

The patterns have to be reachable from more than one test if I want to check them on sample lines. I therefore move them out of the test bodies to file-level constants beside `SRC`, and the two tree scans use those same constants. Copying the expressions into the new tests would be worse, because a copy could drift from the one that guards the tree. The comment on quoted includes moves with its pattern and has to mention the angle-bracket rule too, otherwise it would describe only part of what is checked.

The new tests should pin down both directions. For engine files, the samples that must match include a bare game header, a quoted relative path, a path that starts with `platform/` and then climbs out, and the angle-bracket variants, one of them with spaces around the `#`. An engine header, `<vector>` and `<SDL2/SDL.h>` must not match. For game files, the samples cover quoted and angle-bracket library headers plus a direct `SDL_Delay(1);` call, while an engine header and `<string>` stay clean. Each assertion prints its sample line, so a failure shows at once which form broke.

The wider patterns also apply to the real source tree, so an existing file that uses one of these include forms would now be reported. I think that is unlikely: a game file that includes `"imgui.h"` or `<SDL.h>` would nearly always use an `ImGui` or `SDL_` name as well, and the present pattern already matches those. An include of `<GL/gl.h>` has no such second check, so that is the form I still have to check in the game sources. If one turned up, it would be a genuine breach of the boundary and not a reason to narrow the pattern.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 const fs::path SRC = fs::path(VORNAK_SOURCE_DIR) / "src";
+
+// A quoted include must name an engine header from the engine's root, and no include, quoted or
+// in angle brackets, may climb out with "..".
+const std::regex FOREIGN_INCLUDE(
+    R"re(^\s*#\s*include\s*("(?!platform/)|"[^"]*\.\.|<[^>]*\.\.))re");
+
+// An SDL or ImGui name, or an include of an SDL, GL or ImGui header, quoted or in angle brackets.
+const std::regex DIRECT_USE(
+    R"re(SDL_|ImGui|#\s*include\s*[<"](SDL2/|SDL\.h|imgui|GLES|GL/|EGL/))re");
 
 bool IsSource(const fs::path& p) {
     return p.extension() == ".cpp" || p.extension() == ".h";
@@ -47,16 +56,33 @@
 }
 
 TEST(EngineBoundaryTest, EngineFilesIncludeOnlyEngineHeaders) {
-    // A quoted include must name an engine header from the engine's root, without climbing out.
-    const std::regex foreign(R"re(^\s*#\s*include\s*"(?!platform/)|^\s*#\s*include\s*"[^"]*\.\.)re");
-    const auto found = Matches(SRC / "platform", false, foreign);
+    const auto found = Matches(SRC / "platform", false, FOREIGN_INCLUDE);
     EXPECT_TRUE(found.empty()) << "engine files that include game headers:\n" << Join(found);
 }
 
 TEST(EngineBoundaryTest, GameCodeReachesSdlGlAndTheOverlayOnlyThroughTheEngine) {
-    const std::regex direct(R"re(SDL_|ImGui|#\s*include\s*<(SDL2/|imgui|GLES|EGL/))re");
-    const auto found = Matches(SRC / "platform", true, direct);
+    const auto found = Matches(SRC / "platform", true, DIRECT_USE);
     EXPECT_TRUE(found.empty()) << "game files that use SDL, GL or ImGui directly:\n" << Join(found);
 }
 
+// The scans above pass on an empty result, so the patterns are checked on lines of their own.
+TEST(EngineBoundaryTest, ForeignIncludesAreRecognisedInBothForms) {
+    for (const char* line : {"#include \"core/World.h\"", "#include \"../core/World.h\"",
+                             "#include \"platform/../core/World.h\"", "#include <../core/World.h>",
+                             "  #  include <platform/../../core/World.h>"})
+        EXPECT_TRUE(std::regex_search(line, FOREIGN_INCLUDE)) << line;
+    for (const char* line : {"#include \"platform/Window.h\"", "#include <vector>",
+                             "#include <SDL2/SDL.h>"})
+        EXPECT_FALSE(std::regex_search(line, FOREIGN_INCLUDE)) << line;
+}
+
+TEST(EngineBoundaryTest, DirectLibraryUseIsRecognisedInBothForms) {
+    for (const char* line : {"#include <SDL2/SDL.h>", "#include \"SDL2/SDL.h\"", "#include <SDL.h>",
+                             "#include <imgui.h>", "#include \"imgui.h\"", "#include <GL/gl.h>",
+                             "#include \"GLES3/gl3.h\"", "SDL_Delay(1);"})
+        EXPECT_TRUE(std::regex_search(line, DIRECT_USE)) << line;
+    for (const char* line : {"#include \"platform/Window.h\"", "#include <string>"})
+        EXPECT_FALSE(std::regex_search(line, DIRECT_USE)) << line;
+}
+
 }  // namespace
